The scroll-bar tests can pass although the thumb is drawn wrongly. The helper behind most of them finds only the first and last row of one column that hold the thumb colour, so a thumb with missing rows still gives the expected pair. Several cases also look at one of the strip's three columns, and the fixed-position 16-bit case looks at a handful of pixels. Make these checks judge every row of columns 637 to 639, and column 636 beside them where a thumb is expected, so that holes, missing columns and leftovers fail. What the tests expect of the viewer stays the same.

The weak point is `thumbRows`. It walks column `x` from row 0 to row 479, remembers the first row whose pixel equals `colour`, overwrites `last` on every further match, and returns the two as a pair. Its own comment admits that it does not check the rows in between. The tests nevertheless use the pair as if it described a filled block, so a result of 200 and 239 is read as forty rows of thumb.

A concrete input shows the gap. With `nLineCount` at 100 and `ScrollPosition` at 0, the expected pair is (200, 239). If `drawScrollBar` coloured only row 200 and row 239 in each column, `first` would become 200, `last` would become 239, and the comparison would succeed with 38 rows missing. A loop that steps by two rows, or one that skips a row through a rounding mistake, is the sort of defect these tests exist to catch, and the interior of the thumb is where it would show.

The second gap is the choice of columns. Only the first assertion loops over 637 to 639. At position 50 the test reads column 638 alone, with 10 lines it reads column 639 alone, and at 0.4 it reads column 637 alone. A thumb that lost its right-hand column at position 50 would still give (325, 364) in column 638. The case at position -5 has the same problem, because it looks for the thumb in column 637 and for stray pixels above the strip in column 638.

The third gap is what lies outside the thumb. `thumbRows` compares pixels with one colour, so any other wrong value in the strip is invisible to it. After the redraw at position 50, the test searches column 638 for the old colour and finds none, which shows that this one colour is gone from this one column. It does not show that the strip's pixels are back to what `picBackgroundCopy` holds, although the restore is what the comment there claims.

I could repair `thumbRows` in place, for example by returning (-1, -1) when a match follows a gap. That closes the first hole and leaves the other two, since the function still takes one column and one colour. It would also report a gap with the same pair that means no thumb at all, which makes a failure harder to read. I prefer a helper that knows the complete expected content and compares every pixel with it.

So `thumbFills` replaces `thumbRows`. It takes the first and last row, the colour and an optional value `around`, and walks columns 636 to 639 over all 480 rows. A strip pixel between the two rows must hold the colour. Any other pixel of the strip, which begins at row 185, must equal the same pixel of `picBackgroundCopy`. Column 636 and everything above row 185 must hold `around`, because the scroll bar has no business there.

To read the copy I need the same byte arithmetic that `background` already has: three bytes per pixel, blue first, in rows of 640. I move it into `pixelOf`, which takes the picture as a parameter, and let `background` call it with `picBackground`. The pictures share the type `TrueColourPicture`, so one reader serves both and the two cannot drift apart. `background` keeps its signature and result, and its remaining calls need no attention.

Returning `::testing::AssertionResult` fits better than a bare `bool`. With a `bool`, `EXPECT_TRUE` would say only that the call was false, and the person reading it would have to find the pixel by hand. The helper stops at the first wrong pixel and names its column, its row, the value found and the value expected. For the thumb with only rows 200 and 239, the old assertion passes, while the new one fails at pixel 637,201 with 0 instead of 6566400, which is `rgb(100, 50, 0)` in decimal.

The default of 0 for `around` suits the cases that start from a cleared background, where the present check on column 636 at row 210 already expects 0. That single check is absorbed, since column 636 is now compared in all rows after each of the four redraws of the first test. The search for the old colour at position 50 is absorbed too: every pixel of the three columns now has one exact expected value, and none of those values is `rgb(100, 50, 0)`.

The case at position -5 passes `0xEEEEEEu` for `around`, the value its loop over rows 0 to 184 already demands in column 638. That loop becomes redundant, because the helper demands the same value in columns 636 to 639 of those rows. The call also covers rows 475 to 479 below the thumb, which must hold the copy's pixels again. The wrapped-red case keeps its rows 185 to 479 and its red of 168, and it gains column 638, which its two assertions leave out.

The case with `ScrollPosition` at 100000 expects no thumb at all. Here I do not bend `thumbFills` into accepting an empty range with an arbitrary colour. The test already compares with the cleared value of 0, so looping over the three columns instead of only 637 says what is meant. I stream the coordinates into the assertion, because with two loops the line number alone does not tell which pixel failed.

The 16-bit case needs its own loop, since a pixel there is a two-byte word that the lambda `at` reads. Today it looks at four words: the two corners at (637, 325) and (639, 364), and the neighbours directly above and below them. A thumb without column 638, or with row 340 missing, passes. The new loop expects 0x6180 in rows 325 to 364 of columns 637 to 639, and 0 in every other pixel of columns 636 to 639, so both faults fail at their first wrong pixel.

The same test checks that nothing lands at the 24-bit offsets, but only for one pixel. I extend that to all thumb pixels, and the range needs care. A packed picture has 640 * 480 * 2 = 614400 bytes, and the 24-bit offset of pixel (637, 325) is (325 * 640 + 637) * 3 = 625911, which lies behind it. From row 325 on, the two layouts therefore cannot share a byte and 0 is the right expectation. For rows far enough up, the 24-bit offsets fall among the packed pixels, where the thumb's own bytes may legitimately stand, so I must not loop over the whole strip there.

None of this asks anything new of `drawScrollBar`. The row ranges, the colours and the 16-bit word are the ones the tests already state, and the stricter expectations follow from their comments: the strip is columns 637 to 639, it is restored first, and the thumb covers a continuous run of rows. What still has to be checked is a run of the suite at both depths. If a case fails there, the named pixel probably points at a real drawing fault and not at the helper.

@@ -31,25 +31,32 @@
         nBlueBits = 5;
     }
 
+    // Pixel (x, y) of a prepared picture at 24 bits as 0xRRGGBB.
+    static std::uint32_t pixelOf(const TrueColourPicture &picture, int x, int y) {
+        // Each pixel takes 3 bytes in rows of 640, with blue stored first and red last.
+        const std::uint8_t *p = picture.data() + (static_cast<std::size_t>(y) * 640 + x) * 3;
+        return rgb(p[2], p[1], p[0]);
+    }
+
     // Pixel (x, y) of picBackground at 24 bits as 0xRRGGBB.
-    static std::uint32_t background(int x, int y) {
-        // Each background pixel takes 3 bytes in rows of 640, with blue stored first and red last.
-        const std::uint8_t *p = picBackground.data() + (static_cast<std::size_t>(y) * 640 + x) * 3;
-        return rgb(p[2], p[1], p[0]);
-    }
-
-    // The rows of column x that hold the thumb colour.
-    static std::pair<int, int> thumbRows(int x, std::uint32_t colour) {
-        // Gives the first and last row of the column that hold the colour, or (-1, -1) if none
-        // does; it does not check that the rows in between also hold it.
-        int first = -1, last = -1;
+    static std::uint32_t background(int x, int y) { return pixelOf(picBackground, x, y); }
+
+    // Compares columns 636 to 639 of picBackground at 24 bits, pixel by pixel, with what
+    // drawScrollBar should leave: the thumb colour in rows first to last of the strip, the copy's
+    // pixel in the strip's other rows, and `around` above the strip and in column 636, where
+    // nothing may be drawn. A failure names the first wrong pixel.
+    static ::testing::AssertionResult thumbFills(int first, int last, std::uint32_t colour, std::uint32_t around = 0) {
         for (int y = 0; y < 480; ++y)
-            if (background(x, y) == colour) {
-                if (first < 0)
-                    first = y;
-                last = y;
+            for (int x = 636; x <= 639; ++x) {
+                const bool strip = x >= 637 && y >= 185;
+                const bool thumb = strip && y >= first && y <= last;
+                const std::uint32_t expected = thumb ? colour : strip ? pixelOf(picBackgroundCopy, x, y) : around;
+                const std::uint32_t found = background(x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << found << " instead of " << expected;
             }
-        return {first, last};
+        return ::testing::AssertionSuccess();
     }
 
     // Makes all 32x32 pointer pixels opaque. Each column x takes 96 colour bytes: 32 red, then 32
@@ -81,25 +88,21 @@
     nLineCount = 100;
     ScrollPosition = 0.0f;
     drawScrollBar();
-    for (int x = 637; x <= 639; ++x)
-        EXPECT_EQ(thumbRows(x, rgb(100, 50, 0)), std::make_pair(200, 239));
     // The strip is columns 637 to 639, so column 636 stays clear.
-    EXPECT_EQ(background(636, 210), 0u);
+    EXPECT_TRUE(thumbFills(200, 239, rgb(100, 50, 0)));
 
     ScrollPosition = 50.0f;
     drawScrollBar();
-    // The previous thumb is gone: the strip was restored first.
-    EXPECT_EQ(thumbRows(638, rgb(100, 50, 0)), std::make_pair(-1, -1));
     // At 50 the rows are 200 + 125 = 325 to 200 + 165 - 1 = 364, and red is 100 + 50 / 100 * 50 =
-    // 125.
-    EXPECT_EQ(thumbRows(638, rgb(125, 50, 0)), std::make_pair(325, 364));
+    // 125. The previous thumb is gone from all other rows: the strip was restored first.
+    EXPECT_TRUE(thumbFills(325, 364, rgb(125, 50, 0)));
 
     nLineCount = 10;
     ScrollPosition = 0.0f;
     drawScrollBar();
     // With 10 lines the end row would be 200 + 250 * 16 / 10 = 600, so the thumb stops at the last
     // row, 479.
-    EXPECT_EQ(thumbRows(639, rgb(100, 50, 0)), std::make_pair(200, 479));
+    EXPECT_TRUE(thumbFills(200, 479, rgb(100, 50, 0)));
 
     // One edge-scroll step of 0.4: the float 0.4 is a hair above 0.4, so the
     // thumb reaches just past row 241 and row 241 is drawn, although
@@ -107,7 +110,7 @@
     nLineCount = 100;
     ScrollPosition = 0.4f;
     drawScrollBar();
-    EXPECT_EQ(thumbRows(637, rgb(100, 50, 0)), std::make_pair(201, 241));
+    EXPECT_TRUE(thumbFills(201, 241, rgb(100, 50, 0)));
 }
 
 // The strip from row 185 down, 9 bytes per row for three 24-bit pixels, must equal the copy byte
@@ -130,9 +133,8 @@
     nLineCount = 10;
     ScrollPosition = -5.0f;
     drawScrollBar();
-    EXPECT_EQ(thumbRows(637, rgb(75, 50, 0)), std::make_pair(185, 474));
-    for (int y = 0; y < 185; ++y)
-        ASSERT_EQ(background(638, y), 0xEEEEEEu) << y;
+    // Below the thumb, rows 475 to 479 hold the copy's pixels again.
+    EXPECT_TRUE(thumbFills(185, 474, rgb(75, 50, 0), 0xEEEEEEu));
 }
 
 TEST_F(OverlayTest, ThumbRedWrapsAtEightBitsAtANegativePosition) {
@@ -145,8 +147,7 @@
     drawScrollBar();
     // The thumb would span rows 200 - 3500 to 200 + 500 - 1, so only the strip's rows, 185 to 479,
     // show it.
-    EXPECT_EQ(thumbRows(637, rgb(168, 50, 0)), std::make_pair(185, 479));
-    EXPECT_EQ(thumbRows(639, rgb(168, 50, 0)), std::make_pair(185, 479));
+    EXPECT_TRUE(thumbFills(185, 479, rgb(168, 50, 0)));
 }
 
 // Four positions are drawn in turn at 16 bits, so each redraw must restore 2-byte pixels and not
@@ -180,10 +181,11 @@
 TEST_F(OverlayTest, PositionTooLargeForWholeRowsDrawsNoThumb) {
     nLineCount = 1;
     ScrollPosition = 100000.0f; // 25,000,000 rows down: adding 1 changes nothing
-    // Column 637 must stay at its cleared value of 0 on every row.
+    // Columns 637 to 639 must stay at their cleared value of 0 on every row.
     drawScrollBar();
     for (int y = 0; y < 480; ++y)
-        ASSERT_EQ(background(637, y), 0u);
+        for (int x = 637; x <= 639; ++x)
+            ASSERT_EQ(background(x, y), 0u) << x << "," << y;
 }
 
 // At 16 bits the thumb takes the same rows as at 24 bits, 325 to 364, with 2 bytes per pixel; the
@@ -197,12 +199,17 @@
         const std::uint8_t *p = picBackground.data() + (static_cast<std::size_t>(y) * 640 + x) * 2;
         return p[0] | p[1] << 8;
     };
-    EXPECT_EQ(at(637, 324), 0);
-    EXPECT_EQ(at(637, 325), 0x6180);
-    EXPECT_EQ(at(639, 364), 0x6180);
-    EXPECT_EQ(at(639, 365), 0);
-    // Nothing is written at the 24-bit offsets of the strip.
-    EXPECT_EQ(background(637, 325), 0u);
+    // Every thumb pixel holds the word; the rest of the strip and column 636 beside it stay 0.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 636; x <= 639; ++x) {
+            const bool thumb = x >= 637 && y >= 325 && y <= 364;
+            ASSERT_EQ(at(x, y), thumb ? 0x6180 : 0) << x << "," << y;
+        }
+    // Nothing is written at the 24-bit offsets of the thumb, which from row 325 on all lie behind
+    // the 640 * 480 * 2 bytes of the packed picture.
+    for (int y = 325; y <= 364; ++y)
+        for (int x = 637; x <= 639; ++x)
+            ASSERT_EQ(background(x, y), 0u) << x << "," << y;
 }
 
 // Cells of one line only: the author's and the title's overlap on the row.
